The tests cover saving a scene package and opening one as separate jobs, and the packages they open are built directly with the zip library. They should also show that a package saved by the program opens again with the same bytes, and that saving over an older package replaces it. The entry list and the choice of scene need checks too, including a package with two scenes. An Overwrite that stands for all conflicts, and a Skip for all in a single folder, should be pinned down. Otherwise a mismatch between saving and opening could go unnoticed.

The fixture's openPackage makes an opener, reads the entries, unpacks and returns the scene path. The opener is a local variable, so whatever it knew about the archive is gone when the function returns. A test can look at the path and at the files on disk, but not at the entry list that readEntries built or at the scene it picked.

That matters because VScenePackage promises something definite about both. Its entries() are the safe names in archive order, and its sceneEntry() is the last name ending in .bip. A wrong list can still give the right files in a simple package, so checking the disk alone is an indirect way to test that promise.

The second gap lies between the two halves of the class. VScenePackage::write makes an archive and readEntries accepts one, and they have to agree on the comment, the names and the compression. A test that builds its archive with writeRawArchive exercises the reader against the test's own idea of the format. Only a package that goes through write and then through open shows that both sides agree.

I therefore want a small helper that saves a package as the program does, making the folder first and reporting the error text if write returns false. I call it savePackage and put it beside openPackage, so that a round trip reads as two calls. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a QString, and the fatal form needs a function that returns void.

For the entry list I keep openPackage's return type and store the list and the scene name in two fixture members, listedEntries and listedScene. Returning a structure would be the alternative, but every comparison with a plain path would then have to change for no gain. The members are filled only after readEntries succeeds, so after a refusal they still describe the last package that was read. The comment on them says so, and the new checks look at them only after a successful opening.

The hostile package shows the difference clearly. Today openPackage returns chosen/inner/car.bip, and the test then looks at the folder. With the recorded list it can also state that listedEntries is exactly car.bip, so the bad names are refused while the archive is read and not merely lost later during extraction.

The package with lib.mtl shows the opposite case. That name is safe, so it belongs to the entry list, yet it has no content folder and is dropped when the files are sorted. Expecting all five names in listedEntries, next to the existing check that lib.mtl lands nowhere, separates a refused name from a file that has no destination.

The single-folder round trip uses three files from three folders. The scene is plain text, wood.tga holds the six bytes 00 ff 0d 0a 1a 00, and sky.exr is 300000 bytes long. The short file contains zero bytes and a line ending that a text conversion would damage, and the long one is meant to be larger than a typical copy buffer. The list passed to write comes from collect, with one missing name among the references, because that is how a saved list is made. The expected entries are car.bip, wood.tga and sky.exr, in that order.

Opening the same package a second time belongs in that test. Every destination then exists with equal bytes, and identical files are left alone, so asked has to stay empty. A writer that changes the bytes slightly is caught by the comparison of contents instead, since the second opening would then only meet the same changed files that the first had stored.

The content-folder round trip goes one step further. After the first opening wood.tga holds "wood", and the test changes it to "pine", which has the same length. The second opening must ask about wood.tga alone, and with Skip as the answer the file still reads "pine". Equal lengths are deliberate, because a comparison by size would miss this change. I create the scene folder beforehand, so the test does not depend on whether opening makes it.

Replacing an older package needs its own case, since write promises to replace the target once the new archive is complete. The test saves car.bip with old.tga, then saves car.bip with wood.tga under the same package name. If the second write appended to the first archive, listedEntries would contain old.tga. The expected list is car.bip and wood.tga, and the folder holds car.vsp and no other file, hidden ones included.

For the choice of scene I use first.bip, wood.tga, last.bip, ../outside.bip and lamp.ies. The last name in the archive that ends in .bip is the unsafe one, so the test fails both for code that takes the first scene and for code that picks the scene before it filters the names. The expected scene is last.bip, the returned path is chosen/last.bip, and first.bip is still unpacked as an ordinary file.

Standing decisions need the other action as well. With an Overwrite for all given at a.tga, the files b.tga and c.tga must be replaced without another question. In the single-folder test a Skip for all at a.tga must also cover b.tga, while c.tga, which does not exist yet, must still arrive. Both tests keep the scene free of conflict, because a decision stands for the rest of a step, and I do not want to assume that the scene and the textures share one step.

I leave two questions out on purpose. When two different files share one name, write stores them under one name, but I would have to check the implementation to learn which of them wins. What an interrupted opening leaves of the files already placed is likewise something I could only guess. These tests should follow from the documented behaviour of VScenePackage, so those cases can wait until that behaviour is settled.

@@ -106,7 +106,19 @@
         VScenePackage package_ = opener();
         if (!package_.readEntries(package))
             return QStringLiteral("<unread>");
+        listedEntries = package_.entries();
+        listedScene = package_.sceneEntry();
         return package_.open(package, mode, folders, nullptr);
+    }
+
+    // A package saved as the program saves one; its folder is made as needed.
+    QString savePackage(const QString& relative, const QStringList& files) const
+    {
+        const QString package = path(relative);
+        QDir().mkpath(QFileInfo(package).absolutePath());
+        QString error;
+        EXPECT_TRUE(VScenePackage::write(package, files, nullptr, &error)) << error.toStdString();
+        return package;
     }
 
     QTemporaryDir root;
@@ -114,6 +126,9 @@
     VScriptedPromptService prompts;
     VPromptServiceGuard guard{&prompts};
     QStringList asked;
+    // What openPackage() found in the last package that it could read.
+    QStringList listedEntries;
+    QString listedScene;
     QList<VScenePackage::Decision> answers;
 };
 
@@ -154,6 +169,69 @@
     zip.close();
     // Nothing is left beside it.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"car.vsp"});
+}
+
+TEST_F(ScenePackage, ASavedPackageUnpacksIntoOneFolder)
+{
+    // Zero bytes and a line ending would not survive a text conversion; the sky is larger than a
+    // usual copy buffer.
+    const QByteArray woodBytes = QByteArray::fromHex("00ff0d0a1a00");
+    const QByteArray skyBytes(300000, 'x');
+    const QString scene = write("work/car.bip", "scene");
+    const QString wood = write("maps/wood.tga", woodBytes);
+    const QString sky = write("hdri/sky.exr", skyBytes);
+    const VScenePackage::Contents contents = VScenePackage::collect(scene, {wood, sky, "gone.png"});
+    const QString package = savePackage("out/car.vsp", contents.files);
+
+    folders.target = path("chosen");
+    QDir().mkpath(folders.target);
+    // The second round meets its own files, all identical, and so has nothing to ask.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(openPackage(package, VScenePackage::Mode::SingleFolder), path("chosen/car.bip"));
+        EXPECT_EQ(listedEntries, (QStringList{"car.bip", "wood.tga", "sky.exr"}));
+        EXPECT_EQ(contentOf(path("chosen/car.bip")), QByteArray("scene"));
+        EXPECT_EQ(contentOf(path("chosen/wood.tga")), woodBytes);
+        EXPECT_TRUE(contentOf(path("chosen/sky.exr")) == skyBytes);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+TEST_F(ScenePackage, ASavedPackageOpenedAgainAsksOnlyAboutChangedFiles)
+{
+    const QString scene = write("work/car.bip", "scene");
+    const QString wood = write("maps/wood.tga", "wood");
+    const QString sky = write("maps/sky.exr", "sky");
+    const QString package = savePackage("out/car.vsp", {scene, wood, sky});
+    QDir().mkpath(folders.scene);
+
+    EXPECT_EQ(openPackage(package, VScenePackage::Mode::CopyToContentFolders),
+              path("content/Scenes/car.bip"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(contentOf(path("content/Textures/wood.tga")), QByteArray("wood"));
+    EXPECT_EQ(contentOf(path("content/Environments/sky.exr")), QByteArray("sky"));
+
+    // As long as before, so the size alone does not give the change away.
+    write("content/Textures/wood.tga", "pine");
+    answers = {{VImageCompareDialog::Skip, false}};
+    EXPECT_EQ(openPackage(package, VScenePackage::Mode::CopyToContentFolders),
+              path("content/Scenes/car.bip"));
+    EXPECT_EQ(asked, QStringList{"wood.tga"});
+    EXPECT_EQ(contentOf(path("content/Textures/wood.tga")), QByteArray("pine"));
+}
+
+TEST_F(ScenePackage, ASuccessfulWriteReplacesTheOldPackage)
+{
+    const QString scene = write("work/car.bip", "scene");
+    savePackage("out/car.vsp", {scene, write("maps/old.tga", "old")});
+    const QString package = savePackage("out/car.vsp", {scene, write("maps/wood.tga", "wood")});
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"car.vsp"});
+
+    folders.target = path("chosen");
+    QDir().mkpath(folders.target);
+    EXPECT_EQ(openPackage(package, VScenePackage::Mode::SingleFolder), path("chosen/car.bip"));
+    // Nothing of the first archive is carried over into the second.
+    EXPECT_EQ(listedEntries, (QStringList{"car.bip", "wood.tga"}));
+    EXPECT_EQ(contentOf(path("chosen/wood.tga")), QByteArray("wood"));
 }
 
 TEST_F(ScenePackage, AFailedWriteKeepsTheOldPackage)
@@ -234,6 +312,8 @@
     // Bad entries are skipped rather than failing the whole package; the scene is still unpacked
     // and its path returned.
     EXPECT_EQ(openPackage(package, VScenePackage::Mode::SingleFolder), path("chosen/inner/car.bip"));
+    // The bad names are refused while the archive is read, before anything is extracted.
+    EXPECT_EQ(listedEntries, QStringList{"car.bip"});
     // sub/deep.txt must not turn up either, neither in a subfolder nor flattened to deep.txt.
     EXPECT_EQ(QDir(folders.target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"car.bip"});
@@ -262,6 +342,26 @@
     const QString garbage = write("in/garbage.vsp", "not a zip");
     EXPECT_EQ(openPackage(garbage, VScenePackage::Mode::SingleFolder), QStringLiteral("<unread>"));
     EXPECT_EQ(prompts.log.size(), 1);
+}
+
+TEST_F(ScenePackage, TheLastSafeSceneIsTheOneToOpen)
+{
+    const QString package = path("in/two.vsp");
+    QDir().mkpath(path("in"));
+    // The unsafe scene comes after both safe ones and must not be chosen.
+    writeRawArchive(package, {{"first.bip", "first"},
+                              {"wood.tga", "wood"},
+                              {"last.bip", "last"},
+                              {"../outside.bip", "outside"},
+                              {"lamp.ies", "lamp"}});
+    folders.target = path("chosen");
+    QDir().mkpath(folders.target);
+    EXPECT_EQ(openPackage(package, VScenePackage::Mode::SingleFolder), path("chosen/last.bip"));
+    EXPECT_EQ(listedEntries, (QStringList{"first.bip", "wood.tga", "last.bip", "lamp.ies"}));
+    EXPECT_EQ(listedScene, QStringLiteral("last.bip"));
+    // The other scene is unpacked like any file.
+    EXPECT_EQ(contentOf(path("chosen/first.bip")), QByteArray("first"));
+    EXPECT_EQ(contentOf(path("chosen/last.bip")), QByteArray("last"));
 }
 
 TEST_F(ScenePackage, CopyingSortsFilesAndLeavesIdenticalOnesAlone)
@@ -293,6 +393,8 @@
     EXPECT_EQ(contentOf(path("content/Textures/lamp.ies")), QByteArray("lamp"));
     EXPECT_EQ(contentOf(path("content/Scenes/car.bip")), QByteArray("scene"));
     EXPECT_EQ(QFileInfo(wood).lastModified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
+    // lib.mtl is a safe name and is listed with the others; it is dropped only in the sorting.
+    EXPECT_EQ(listedEntries, (QStringList{"car.bip", "sky.exr", "wood.tga", "lamp.ies", "lib.mtl"}));
     // lib.mtl has no content folder of its own, so it is left out instead of landing in one of the
     // others.
     for (const char* folder : {"content/Scenes", "content/Textures", "content/Environments"})
@@ -324,6 +426,42 @@
     for (const char* name : {"a.tga", "b.tga", "c.tga"})
         EXPECT_EQ(contentOf(path(QStringLiteral("content/Textures/") + QLatin1String(name))),
                   QByteArray("old"));
+}
+
+TEST_F(ScenePackage, OverwriteForAllReplacesTheRest)
+{
+    const QString package = path("in/car.vsp");
+    QDir().mkpath(path("in"));
+    writeRawArchive(package,
+                    {{"car.bip", "scene"}, {"a.tga", "new a"}, {"b.tga", "new b"}, {"c.tga", "new c"}});
+    QDir().mkpath(folders.scene);
+    for (const char* name : {"a.tga", "b.tga", "c.tga"})
+        write(QStringLiteral("content/Textures/") + QLatin1String(name), "old");
+    answers = {{VImageCompareDialog::Overwrite, true}};
+    EXPECT_EQ(openPackage(package, VScenePackage::Mode::CopyToContentFolders),
+              path("content/Scenes/car.bip"));
+    EXPECT_EQ(asked, QStringList{"a.tga"});
+    EXPECT_EQ(contentOf(path("content/Textures/a.tga")), QByteArray("new a"));
+    EXPECT_EQ(contentOf(path("content/Textures/b.tga")), QByteArray("new b"));
+    EXPECT_EQ(contentOf(path("content/Textures/c.tga")), QByteArray("new c"));
+}
+
+TEST_F(ScenePackage, SingleFolderSkipForAllStillUnpacksNewFiles)
+{
+    const QString package = path("in/car.vsp");
+    QDir().mkpath(path("in"));
+    writeRawArchive(package,
+                    {{"car.bip", "scene"}, {"a.tga", "new a"}, {"b.tga", "new b"}, {"c.tga", "new c"}});
+    folders.target = path("chosen");
+    write("chosen/a.tga", "old a");
+    write("chosen/b.tga", "old b");
+    answers = {{VImageCompareDialog::Skip, true}};
+    EXPECT_EQ(openPackage(package, VScenePackage::Mode::SingleFolder), path("chosen/car.bip"));
+    EXPECT_EQ(asked, QStringList{"a.tga"});
+    EXPECT_EQ(contentOf(path("chosen/a.tga")), QByteArray("old a"));
+    EXPECT_EQ(contentOf(path("chosen/b.tga")), QByteArray("old b"));
+    // c.tga meets no existing file, so the standing Skip does not concern it.
+    EXPECT_EQ(contentOf(path("chosen/c.tga")), QByteArray("new c"));
 }
 
 TEST_F(ScenePackage, SingleFolderConflictsAskUnlessIdentical)
